JsonString promises text that stays valid JSON whatever it is given, but it only checks that a lead byte is followed by enough continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF therefore go into the report unchanged, and a strict JSON reader may refuse the whole file.

Please make JsonString treat such bytes like any other bytes that are not UTF-8, as Latin-1 characters. EscapeControls has its own partial reading of UTF-8. Both functions should follow one definition of a well-formed character, with the output of EscapeControls unchanged.

JsonString decides whether a non-ASCII byte starts a UTF-8 character in two steps. It derives a length of 2, 3 or 4 from the lead byte, with 0 for lead bytes that are never valid, and then checks that each of the remaining bytes satisfies `& 0xC0 == 0x80`. If both steps succeed, the bytes are copied to the output as they are. Otherwise the single byte is written as the Latin-1 character with the same code.

That check is necessary but not sufficient. UTF-8 also restricts the second byte after four particular lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values encode a code point that has a shorter form. After 0xED it must be at most 0x9F, because larger values encode the surrogates U+D800 to U+DFFF. After 0xF4 it must be at most 0x8F, because larger values go past U+10FFFF. The present loop tests none of these limits.

The bytes ED A0 80 show the effect. The lead byte 0xED falls in the range 0xE0 to 0xEF, so the length is 3, and both 0xA0 and 0x80 pass the continuation test. The three bytes are appended unchanged, although they encode the surrogate U+D800, which is not a character in UTF-8. JSON text exchanged between programs has to be UTF-8, so a strict parser is entitled to reject the document because of this one string.

This matters because the header states that bytes that are not UTF-8 are taken as Latin-1, so that the text stays valid JSON whatever it holds. The conform tool's report puts a verdict's requirement text through JsonString and relies on that promise. A caller has no reason to check the bytes first, so the repair belongs inside the function.

EscapeControls contains a second, smaller reading of UTF-8. It looks for the byte 0xC2 followed by a byte from 0x80 to 0x9F, and prints that pair as one escaped C1 control. This is correct, but it means that two functions in the same file each carry their own idea of where a character starts and ends. If I add the missing limits to JsonString alone, the rules stay spread over two loops, and the JSON loop becomes harder to read than it already is.

I therefore want one function, ReadCharacter, that takes a text and a position and returns the code point, the number of bytes it takes, and whether those bytes are well-formed. For bytes that are not well-formed it returns the single byte at that position with a length of 1, and the code is the value of the byte. That value is also the Latin-1 code point, which is exactly what the JSON fallback needs. Since the length is always at least 1, both loops can advance by it without a special case.

For the rules themselves I prefer a small table over more conditions. Each row gives a range of lead bytes, the sequence length, and the lowest and highest second byte allowed. The four restricted lead bytes get rows of their own and the others share rows, so a reader can compare the table with the Unicode definition directly. The alternative is to decode first and then reject code points that are too small, in the surrogate range or too large. That also works, but it needs a minimum for each length as well, and the reason for a rejection is less obvious.

With the table, ED A0 80 no longer matches, because the row for 0xED allows a second byte only up to 0x9F. ReadCharacter returns 0xED as a lone byte, and JsonString writes it as C3 AD. The next two positions hold 0xA0 and 0x80, which no row accepts as lead bytes, so they become C2 A0 and C2 80. The output is three valid characters instead of one invalid sequence.

The other two kinds behave the same way. The overlong E0 80 AF is copied through today and becomes C3 A0 C2 80 C2 AF. The sequence F4 90 80 80, which would be U+110000, is copied through today and becomes C3 B4 C2 90 C2 80 C2 80. A surrogate pair written as two three-byte sequences turns into six Latin-1 characters. I do not try to join such a pair into the character it may have been meant for, because the documented fallback is Latin-1 for each byte and guessing would add a second rule.

Valid text must come out as before. C3 A9 matches the row for lead bytes 0xC2 to 0xDF and is appended as it is. The values next to the new limits need care: ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, and both are well-formed, so the second-byte bounds have to be inclusive. A sequence cut off by the end of the string still falls back byte by byte, because the length is compared with the bytes that remain before any of them is read.

EscapeControls needs more caution, since its output must not change. For C2 9B the decoder computes the code 0x9B, and the result is `\u009b`, the same text that the present code builds from the second byte. The condition has to require a well-formed character, because a lone byte 0x9B also has the code 0x9B and is kept as a plain byte today. Bytes that are not well-formed are still copied one at a time. The byte 0xC2 can never be a continuation byte, so reading whole characters cannot skip over a pair that the present loop would find.

Both functions also print hexadecimal escapes through a local character array and snprintf. Format already turns printf arguments into a string, so I use it for these escapes and drop the arrays. Format calls vsnprintf twice, but this happens only for control characters, so the cost should not matter for messages and report fields. The digits stay as they are: two after `\x` and four after `\u`.

In JsonString the separate ASCII branch disappears, because an ASCII byte is a well-formed character of length 1 and the general branch copies it. The quote, the backslash and the control characters are still handled before that branch. The order is safe for the lone bytes too: a byte that is not well-formed is always 0x80 or above, so it can never be mistaken for a quote or a control character.

Tests should pin down one sequence of each rejected kind with its exact Latin-1 output, and the valid neighbours at each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, all unchanged. For EscapeControls, a test with C2 9B, a lone 0x9B and C2 A0 shows that only the first is escaped. A mixed string with an invalid sequence between ASCII letters would also confirm that both loops resume at the right byte. Neither signature changes, so callers compile as they do now, and only the JSON output for ill-formed input differs.

@@ -4,7 +4,8 @@
  * before any test, and the tests that take a separate value move the index themselves, so the
  * following Next skips that value. Once EndOfOptions has seen "--", FOptions stays false and every
  * option test fails. The free functions parse numbers, print into a string and escape text for
- * terminals, CSV and JSON.
+ * terminals, CSV and JSON. The terminal and JSON escapes both take their text apart with
+ * ReadCharacter, which alone decides what is well-formed UTF-8.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One character of a text. Where the bytes are not well-formed UTF-8, Valid is false, Length is 1
+// and Code is the byte itself, which is also its Latin-1 code point.
+struct TCharacter {
+    unsigned Code;
+    size_t Length;
+    bool Valid;
+};
+
+// The lead bytes First to Last start a sequence of Length bytes, whose second byte lies between
+// Low and High; any later byte may be 0x80 to 0xBF.
+struct TLeadBytes {
+    unsigned First, Last;
+    size_t Length;
+    unsigned Low, High;
+};
+
+// Lead bytes in no row (0x80 to 0xC1, 0xF5 and above) never start a character.
+const TLeadBytes LeadBytes[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower ones are overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower ones are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher ones are above U+10FFFF
+};
+
+unsigned ByteAt(const std::string& Text, size_t I) {
+    return static_cast<unsigned char>(Text[I]);
+}
+
+// The character that starts at At, which must lie inside Text.
+TCharacter ReadCharacter(const std::string& Text, size_t At) {
+    const unsigned lead = ByteAt(Text, At);
+    const TCharacter lone = {lead, 1, false};
+    for (const TLeadBytes& row : LeadBytes) {
+        if (lead < row.First || lead > row.Last) continue;
+        if (row.Length == 1) return {lead, 1, true};
+        // A sequence cut off by the end of the text is not well-formed.
+        if (row.Length > Text.size() - At) return lone;
+        const unsigned second = ByteAt(Text, At + 1);
+        if (second < row.Low || second > row.High) return lone;
+        // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+        unsigned code = lead & (0x7Fu >> row.Length);
+        for (size_t k = 1; k < row.Length; ++k) {
+            const unsigned byte = ByteAt(Text, At + k);
+            if ((byte & 0xC0) != 0x80) return lone;
+            code = code << 6 | (byte & 0x3F);
+        }
+        return {code, row.Length, true};
+    }
+    return lone;
+}
+
+} // namespace
 
 bool TCommandLine::Next() {
     // FI starts at 0, so argv[0] is never read as an argument; on false, FArg keeps the last
@@ -123,9 +184,9 @@
 
 std::string EscapeControls(const std::string& Text) {
     std::string out;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(Text[i]);
-        char esc[8];
+    for (size_t i = 0; i < Text.size();) {
+        const TCharacter next = ReadCharacter(Text, i);
+        const unsigned c = next.Code;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
@@ -133,15 +194,15 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7f) {
-            std::snprintf(esc, sizeof esc, "\\x%02x", c);
-            out += esc;
-        } else if (c == 0xc2 && i + 1 < Text.size() && static_cast<unsigned char>(Text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(Text[i + 1]) <= 0x9f) {
-            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(Text[++i]));
-            out += esc;
+            out += Format("\\x%02x", c);
+        } else if (next.Valid && c >= 0x80 && c <= 0x9f) {
+            // The C1 controls, two bytes each in UTF-8.
+            out += Format("\\u%04x", c);
         } else {
-            out += char(c);
+            // Bytes that are not UTF-8 are kept too, one at a time.
+            out.append(Text, i, next.Length);
         }
+        i += next.Length;
     }
     return out;
 }
@@ -160,37 +221,24 @@
 
 std::string JsonString(const std::string& S) {
     std::string out = "\"";
-    for (size_t i = 0; i < S.size(); ++i) {
-        const unsigned char c = (unsigned char)S[i];
+    for (size_t i = 0; i < S.size();) {
+        const TCharacter next = ReadCharacter(S, i);
+        const unsigned c = next.Code;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", c);
-            out += hex;
-        } else if (c < 0x80) {
-            out += char(c);
+            out += Format("\\u%04x", c);
+        } else if (next.Valid) {
+            // A well-formed UTF-8 character, ASCII included, goes as it is.
+            out.append(S, i, next.Length);
         } else {
-            // A well-formed UTF-8 sequence goes as it is; any other byte as the Latin-1 character.
-            const size_t len = c >= 0xC2 && c < 0xE0   ? 2
-                               : c >= 0xE0 && c < 0xF0 ? 3
-                               : c >= 0xF0 && c < 0xF5 ? 4
-                                                       : 0;
-            // Lead bytes 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes get len 0; a
-            // sequence cut off by the end fails the length test.
-            bool ok = len > 0 && i + len <= S.size();
-            for (size_t k = 1; ok && k < len; ++k)
-                ok = ((unsigned char)S[i + k] & 0xC0) == 0x80;
-            if (ok) {
-                out.append(S, i, len);
-                i += len - 1;
-            } else {
-                // A lone byte 0xE9 becomes C3 A9, the UTF-8 form of the same Latin-1 character.
-                out += char(0xC0 | c >> 6);
-                out += char(0x80 | (c & 0x3F));
-            }
+            // Any other byte goes as the Latin-1 character: a lone byte 0xE9 becomes C3 A9, and the
+            // surrogate ED A0 80 becomes C3 AD C2 A0 C2 80.
+            out += char(0xC0 | c >> 6);
+            out += char(0x80 | (c & 0x3F));
         }
+        i += next.Length;
     }
     return out + "\"";
 }
